TheNearestPolygonInTheBoxIsDetoursWheneverItsLiesThere leaks navigation meshes when it stops early. If a fatal assertion fails on one level, the meshes of the levels after it are never released, so a leak checker adds unrelated reports to the real failure. A level that is never reached should leave no mesh behind. The levels, their bounds and the checks made on them should stay as they are.

The `levels` table holds a `dtNavMesh *` for each level, and its initialiser calls `CreateNavMesh` twice and `MeshOfTiles` once. All three meshes therefore exist before the loop starts. Ownership passes on only inside the loop, where `Query q(level.mesh)` takes the mesh of the current level. Until then a mesh is held by nothing but a raw pointer in the table, and the engine's rule is that a mesh belongs to its caller until it is released.

That is harmless while every level passes, but the `ASSERT_NE` right after `Query q` returns from the test function when it fails. Suppose the query for "ground and platform" comes out null. Under the present lines three meshes have been built, one has reached a `Query`, and those of "floor with boxes" and "two tiles" leak. If the failure comes on "floor with boxes" instead, the mesh of "two tiles" leaks. Any other fatal assertion in the loop body has the same effect. The leak thus shows up exactly when someone is trying to read a real failure.

I want each mesh to be built when its level's turn comes, so the table will store a function that makes the mesh instead of the mesh itself. The loop then constructs `Query q(level.build())`, and the pointer goes straight from the builder to its owner. With the first failure above, one mesh is built and none is left without an owner; with the second, two are built and "two tiles" is never created. Keeping `Query` objects in the table would also fix ownership, but `Query` is probably not copyable, since it owns raw pointers, and all three meshes would still be alive at once. Turning the fatal assertion into a non-fatal one is no answer, because the code after it dereferences the query.

The builders are lambdas without captures, so they convert to a plain function pointer and the table needs no extra header. This is why `strip_params` cannot remain a local variable beside the table: the "two tiles" lambda would have to capture it. It calls `qv_test::StripParams(3)` itself, which gives the same parameters, and `MeshOfTiles` only needs them for the duration of the call. The arguments of every mesh, the `lo` and `hi` bounds and the `some_beyond_detour` values keep their present values, so the same random points meet the same meshes. One side effect is welcome: the build now runs after `SCOPED_TRACE(level.name)`, so a failure raised while building would carry the level's name.

A builder may still return null, as `CreateNavMesh` does when a mesh cannot be built. That case reaches `Query` just as it does today, and the existing `ASSERT_NE` on `q.query` remains the check for it. I see no need for a new test, because the fault lies in how this one cleans up after a failure. To check it by hand, one can force that assertion to fail on the first level under a leak checker and confirm that no navigation mesh is reported.

@@ -211,25 +211,31 @@
 // Detour measures, and it is Detour's own answer whenever that lies in the box; the paths Detour alone gives
 // between such points come out point for point.
 TEST(NavMeshQuery, TheNearestPolygonInTheBoxIsDetoursWheneverItsLiesThere) {
-	const dtNavMeshParams strip_params = qv_test::StripParams(3);
+	// Each mesh is built in its level's turn and owned by a Query at once: a failed assertion, which ends the
+	// test, leaves no mesh of a later level behind.
 	const struct {
 		const char *name;
-		dtNavMesh *mesh;
+		dtNavMesh *(*build)();
 		Vec3 lo, hi;
 		bool some_beyond_detour;
 	} levels[] = {
-	    {"ground and platform", qv::CreateNavMesh(qv_test::GroundAndPlatform(), 0.6f, 2.0f, 45.f, 0.9f), {-3, -5, -3},
-	     {23, 9, 13}, true},
+	    {"ground and platform",
+	     [] { return qv::CreateNavMesh(qv_test::GroundAndPlatform(), 0.6f, 2.0f, 45.f, 0.9f); },
+	     {-3, -5, -3}, {23, 9, 13}, true},
 	    // The boxes' tops are walkable too.
-	    {"floor with boxes", qv::CreateNavMesh(qv_test::FloorWithBoxes({{0, 0, 0}, {6, 0, 6}}), 0.6f, 2.0f, 45.f, 0.9f),
+	    {"floor with boxes",
+	     [] { return qv::CreateNavMesh(qv_test::FloorWithBoxes({{0, 0, 0}, {6, 0, 6}}), 0.6f, 2.0f, 45.f, 0.9f); },
 	     {-13, -5, -13}, {13, 7, 13}, true},
-	    {"two tiles", qv_test::MeshOfTiles(strip_params, {qv_test::MakeStripTile({3, 0, false, true}),
-	                                                      qv_test::MakeStripTile({3, 1, true, false})}),
+	    {"two tiles",
+	     [] {
+		     return qv_test::MeshOfTiles(qv_test::StripParams(3), {qv_test::MakeStripTile({3, 0, false, true}),
+		                                                           qv_test::MakeStripTile({3, 1, true, false})});
+	     },
 	     {-3, -5, -3}, {9, 5, 4}, false},
 	};
 	for (const auto &level : levels) {
 		SCOPED_TRACE(level.name);
-		Query q(level.mesh);
+		Query q(level.build());
 		ASSERT_NE(q.query, nullptr);
 		Points points;
 		int wrong = 0, beyond_detour = 0, compared_paths = 0;
